post_chunked works out the lengths of what it sends by hand: a fixed 256-byte request head that a long path would cut short, a strlen, a literal 7, and the same send check written twice. Simplify this, keeping the bytes sent for today's short paths identical.

post_chunked makes three direct ::send calls, and each finds its length in a different way. The head is formatted into char head[256] and measured with std::strlen, the body pieces use std::min over the bytes still owed, and the closing chunk passes a literal 7 that has to match "\r\n0\r\n\r\n". The first two also repeat MSG_NOSIGNAL and the "> 0" test that decides whether the client goes on. The 7 is correct now, but anyone who touches that literal has to recount it. The snprintf result is ignored, so a head that does not fit is silently truncated.

I want the length to travel with the bytes. A small send_bytes taking a std::string_view does that, and it gives the flag and the success test a single home. Building the head in a std::ostringstream removes the buffer size altogether; std::hex prints the same lowercase digits without a prefix as %zx. I could simply enlarge the buffer or check the snprintf result, but that would keep a limit this helper has no use for. For the body, substr on a view of piece already stops at the end of the piece, so the explicit minimum goes away and nothing is copied.

With path "/runtime/trigger" and a size of 64 MiB, both forms send an 88-byte head ending in the chunk size 4000000. With a 200-character path the head needs 272 bytes: today only 255 survive and the cut falls inside the Transfer-Encoding header, whereas the stream keeps all 272. For a size of 100000, the loop asks for 65536 and then 34464 bytes under both forms.

I deliberately leave the meaning of a send alone. A call that takes only part of its bytes still counts as success, and sent still advances by piece.size(), so send_bytes makes one call and its comment says so. Turning it into a retry loop would change how long the client keeps pushing at a server that has stopped reading, which is a separate decision. The result of the closing send stays ignored, because the function goes on to read the answer either way. No new test is needed, since the existing use of this helper exercises the head, the pieces and an early stop by the server. <sstream> and <string_view> become direct includes.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "e2e/served.h"
 
@@ -21,20 +23,26 @@
   return -1;
 }
 
+// Offers `bytes` to the connection in one send (which may take only part of them); false when
+// it took none: the connection is gone or the send timed out.
+bool send_bytes(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+}
+
 // Sends one POST with a chunked body of `size` bytes in a single chunk, for as long as the
 // server takes it, and returns whatever answer came (each send and read waits at most 10 s).
 std::string post_chunked(int port, const std::string& path, std::size_t size) {
   const int fd = test::connect_loopback(port, 10);
   if (fd < 0) return "";
   std::string answer;
-  char head[256];
-  std::snprintf(head, sizeof head, "POST %s HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n%zx\r\n",
-                path.c_str(), size);
+  std::ostringstream head;
+  head << "POST " << path << " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       << std::hex << size << "\r\n";
   const std::string piece(64 * 1024, ' ');
-  bool open = ::send(fd, head, std::strlen(head), MSG_NOSIGNAL) > 0;
+  bool open = send_bytes(fd, head.str());
   for (std::size_t sent = 0; open && sent < size; sent += piece.size())
-    open = ::send(fd, piece.data(), std::min(piece.size(), size - sent), MSG_NOSIGNAL) > 0;
-  if (open) ::send(fd, "\r\n0\r\n\r\n", 7, MSG_NOSIGNAL);
+    open = send_bytes(fd, std::string_view(piece).substr(0, size - sent));
+  if (open) send_bytes(fd, "\r\n0\r\n\r\n");
   char buf[4096];
   for (int reads = 0; reads < 16; ++reads) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
